JSONDataStorage holds the storages several times over while it loads and saves. Loading builds a complete JSON tree and copies it into the maps, and Serialize() copies the maps into another tree, dumps that to text, then copies the text again for its CR LF line ends. For a large file this multiplies peak memory just when the data is at stake. Loading and saving should manage without those whole copies, and the saved text should stay byte for byte the same. Two differences are acceptable: a wrongly typed member may refuse the file even if a later duplicate would replace it, and KeyByIndex order may follow the file's order.

I start with what the loader does today. Json::parse turns the whole text into a tree called document, HasStorageShape walks that tree to check it, and then two nested loops copy each name and value into m_Storages. Until the function returns, three things are alive together: the file's text, the tree and the maps. Each holds all the user's data, and the tree adds the overhead of its own nodes.

Serialize() has the same trouble in the other direction. It copies each key and value of m_Storages into a Json object and dumps that object into text. It then copies text character by character into lines, only to put a carriage return before each line break. At the end of that loop the maps, the tree, text and lines all exist at once.

The class accepts files just short of 4 GiB, so these copies can matter. The saving side worries me more, because the file is written when the object is destroyed. An allocation failure there would escape a destructor, which ends the process and loses the run's changes. Using less memory does not rule that out, but it removes the largest avoidable causes.

For loading, the natural tool is the SAX interface of the JSON library that the file already uses. The parser calls a handler for each name and value, and the handler can put them straight into the maps. Moving strings out of the existing tree would be a smaller change, but the full tree would still have to exist first. A handler also merges the shape check with the filling, so the text is understood in one pass.

The handler needs only a depth and two pointers. Depth 0 is before the document opens, depth 1 is inside the outer object and depth 2 is inside a storage. At depth 1 a name selects a storage, and at depth 2 it selects the string that will receive the value. Those pointers stay valid while the maps grow, because std::unordered_map does not move its elements when it rehashes.

The rules for refusal follow from the depth. A string is accepted only at depth 2, and an object only at depth 0 or 1. Numbers, booleans, null and arrays are always refused. A syntax error reaches parse_error, which returns false, so bad text still ends in a false result and not in an exception. The reader fills a local map that is moved into m_Storages only on success, so a document refused halfway leaves nothing behind.

Take {"a":{"k":"v"}} as an input. Today parse builds an outer object, an inner object and a string, and the loops copy the names and "v" out of them. With the handler, the name a creates the storage, the name k creates an empty value, and the string callback assigns "v" to it. The resulting maps are equal. For {"a":{"k":1}}, HasStorageShape returns false today after the full parse. The handler refuses at the number 1, and the same path that keeps the file aside as ".bad" follows.

Duplicate names need care. The tree keeps the last value given for a name, so {"a":{"x":"1"},"a":{"y":"2"}} loads only y into a. Without attention the handler would merge both objects, so it clears a storage whenever that storage's object opens. A repeated key inside a storage simply has its string assigned again, which also leaves the last value.

One duplicate case does change. In {"a":1,"a":{}} the tree has already dropped the 1 by the time the shape check runs, so the file is accepted with an empty storage a. The handler sees the 1 and refuses the document. Preserving the old result would mean remembering wrong members until a later one replaces them. That is a lot of bookkeeping for a file Serialize() would not produce, and refusing agrees with the existing comment that one wrong member refuses the whole document.

The other visible difference is insertion order. The tree hands its names over sorted, while the handler meets them in file order. A file saved from ordinary UTF-8 names is already sorted, so its insertions happen in the same sequence. A file edited by hand may list keys in another order when they are read by index. That order comes from an unordered_map and was never a promised one, so I accept this.

For saving, I want to write the layout directly but not write my own string escaping. Escaping has too many details to copy safely, including control characters and the replacement of invalid UTF-8. So each name and value goes through Json(bytes).dump with the same error handler and with ASCII escaping still off. Only one string at a time is then duplicated. The cost is a small serializer set up per string, which is a fair price for leaving those rules to the library.

The order of names must also survive. The tree sorted them by their bytes, so I sort a vector of pointers to each map's members with the ordinary string comparison. That needs one pointer per member and no copied names. The same template serves both levels: the outer object starts at indent 0 and each storage at indent 4, and a callback appends the values.

The layout can be checked by hand. For a storage a holding k with value v, both ways give an opening brace, a line with four spaces and "a": {, a line with eight spaces and "k": "v", a line with four spaces and a closing brace, and the final brace with no line end after it. The carriage returns are now part of the separators. An empty storage needs its own condition, because dump writes {} without a break inside. The program has a test that looks for "ghost": {} in the output, and an object with no storages at all must likewise give just {}.

Tests should compare Serialize() with an exact expected text for two storages inserted out of order, one of them empty, including a value with a newline, a non-ASCII character and an invalid byte. On the loading side they should cover a repeated storage, a repeated key, a wrong member after several good ones, an array as the root and trailing text after the document. The refused cases should leave the run empty. The result string still grows by reallocation, so peak memory is not strictly one copy, but the tree and the second full text are gone.

@@ -3,6 +3,7 @@
  * constructed and written back to it when destroyed. A file that exists but cannot be read turns
  * off the write-back for the run. A file that reads but is not an object of objects of strings is
  * moved aside as ".bad", and the run starts empty. Requests are answered at once from memory.
+ * Neither loading nor writing builds a JSON tree of the whole file.
  */
 #include "storage/JSONDataStorage.h"
 
@@ -12,29 +13,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace velmor::datastorage {
 namespace {
 
 using Json = nlohmann::json;
 
+// The type that JSONDataStorage keeps, so that what was read can be moved into it whole.
+using Storages = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// Fills the storages while the text is parsed. A function that returns false ends the parse.
 // One wrong member refuses the whole document: {"a":{"k":"v"}} passes, but {"a":{"k":1}} does not.
-bool HasStorageShape(const Json& document)
-{
-    if (!document.is_object())
-        return false;
-    for (const auto& storage : document.items()) {
-        if (!storage.value().is_object())
+class StorageReader final : public nlohmann::json_sax<Json> {
+public:
+    explicit StorageReader(Storages& storages)
+        : m_Storages(storages)
+    {
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_Depth == 2)
             return false;
-        for (const auto& entry : storage.value().items()) {
-            if (!entry.value().is_string())
-                return false;
-        }
-    }
-    return true;
-}
+        // A storage named twice holds only what its last object gives.
+        if (m_Depth == 1)
+            m_Storage->clear();
+        ++m_Depth;
+        return true;
+    }
+    bool key(std::string& name) override
+    {
+        if (m_Depth == 1)
+            m_Storage = &m_Storages[name];
+        else
+            m_Value = &(*m_Storage)[name];
+        return true;
+    }
+    bool string(std::string& text) override
+    {
+        if (m_Depth != 2)
+            return false;
+        // Copied, not moved: the parser's buffer may have much spare capacity.
+        *m_Value = text;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_Depth;
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(Json::number_integer_t) override { return false; }
+    bool number_unsigned(Json::number_unsigned_t) override { return false; }
+    bool number_float(Json::number_float_t, const std::string&) override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Storages& m_Storages;
+    // What the last name at each level selected; the maps do not move their elements.
+    Storages::mapped_type* m_Storage = nullptr;
+    std::string* m_Value = nullptr;
+    // 1 inside the document's object, 2 inside a storage.
+    int m_Depth = 0;
+};
 
 void Answer(IDataStorageResponse& response, const std::string& bytes)
 {
@@ -54,6 +105,36 @@
 {
     text.resize(static_cast<size_t>(file.Size()));
     return file.ReadAt(0, text.data(), text.size());
+}
+
+// The string as JSON with its quotes. Writes characters beyond ASCII as they are, and replaces
+// invalid UTF-8 instead of throwing on it.
+std::string Quoted(const std::string& bytes)
+{
+    return Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends an object with its members ordered by name bytes and indented by 4 more than `indent`,
+// where the closing brace stands. `appendValue` appends the value it is given.
+template <typename Map, typename AppendValue>
+void AppendObject(std::string& text, const Map& map, size_t indent, AppendValue appendValue)
+{
+    std::vector<const typename Map::value_type*> members;
+    members.reserve(map.size());
+    for (const auto& member : map)
+        members.push_back(&member);
+    std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    text += '{';
+    const char* lineEnd = "\r\n";
+    for (const auto* member : members) {
+        text.append(lineEnd).append(indent + 4, ' ').append(Quoted(member->first)).append(": ");
+        appendValue(member->second);
+        lineEnd = ",\r\n";
+    }
+    // An empty object is "{}", without a line break inside.
+    if (!members.empty())
+        text.append("\r\n").append(indent, ' ');
+    text += '}';
 }
 
 } // namespace
@@ -80,15 +161,12 @@
             return;
         }
     } // closed before it may be renamed
-    // Parsing without exceptions marks bad text as discarded instead of throwing.
-    const Json document = Json::parse(text, nullptr, false);
-    if (!document.is_discarded() && HasStorageShape(document)) {
-        for (const auto& storage : document.items()) {
-            // Taking the storage by operator[] keeps storages that hold no entries.
-            Storage& target = m_Storages[storage.key()];
-            for (const auto& entry : storage.value().items())
-                target.emplace(entry.key(), entry.value().get<std::string>());
-        }
+    // Bad text and a wrong shape both give false here, without throwing. What was read before a
+    // refusal is dropped.
+    Storages read;
+    StorageReader reader(read);
+    if (Json::sax_parse(text, &reader)) {
+        m_Storages = std::move(read);
         return;
     }
     // Kept, so that whatever it held can still be recovered by hand; the
@@ -108,25 +186,12 @@
 
 std::string JSONDataStorage::Serialize() const
 {
-    // The document's objects keep their members ordered by name bytes.
-    Json document = Json::object();
-    for (const auto& [name, storage] : m_Storages) {
-        Json& object = document[name] = Json::object();
-        for (const auto& [key, value] : storage)
-            object[key] = value;
-    }
-    // Indents by 4, writes characters beyond ASCII as they are, and replaces invalid UTF-8 instead
-    // of throwing on it.
-    const std::string text = document.dump(4, ' ', false, Json::error_handler_t::replace);
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    // dump escapes newlines inside values, so only the layout's own line breaks become "\r\n".
-    for (char c : text) {
-        if (c == '\n')
-            lines += '\r';
-        lines += c;
-    }
-    return lines;
+    // Written straight from the maps; only one name or value at a time is copied on the way.
+    std::string text;
+    AppendObject(text, m_Storages, 0, [&text](const Storage& storage) {
+        AppendObject(text, storage, 4, [&text](const std::string& value) { text += Quoted(value); });
+    });
+    return text;
 }
 
 JSONDataStorage::Storage& JSONDataStorage::Named(const char* storage)
